A save that the settings store refuses is only tested with every write refused, so nothing shows what happens when the store fails part way through. After the refusal the test looks at one stored tag and two variables, and the Cancel test reads back the same single tag to claim that nothing was written. Please cover saves where just one value is refused, and have both tests confirm that the stored options as a whole are untouched. A refused save should also leave the settings variables and the run-at-start entry alone. Half-saved options would be hard for users to notice.

The refused-save test makes the store reject every write, presses OK and checks that the dialog reports the failure. Afterwards it reads txtTagAlbum back from the store and looks at g_sTagAlbum and g_bClearOnExit. Those checks are right, but they cover only the easiest kind of failure. When every write is rejected, the very first one already fails, so no value can reach the store whether or not the save is done as a unit.

The interesting promise is the one StoreOptions makes: it writes every value as one transaction, so either all of them are stored or none are. Only a store that accepts some writes and rejects one of them can show that. RefuseStoreWrites already takes an optional value name and then rejects only writes of that value, so the fault I need exists and this test simply does not use it. I turn the test into a data-driven one whose column holds that name, with an empty name for the present case.

For the rows I pick cboDevices, chkClearOnExit, txtPlayAtEnd and txtTagAlbum next to the row that refuses everything. That gives a list position, a check box, a path and a tag, spread over the three settings subkeys. I do not want a row for each stored value, because the failure goes through the same transaction whichever value triggers it. Nor do I state in the test which value is written first, since the order belongs to StoreOptions and the checks hold for any order.

A partial failure also needs a wider check than one tag. In the txtTagAlbum row, the refused value is exactly the one that the present check reads back, so that check passes even if everything else has been written. I therefore add StoreSnapshot, a helper that collects the stored text of each entry in CheckSettings and of the remaining options by name. It follows the form of VariablesSnapshot, so two snapshots compare entry by entry and a mismatch names the control.

Take the txtTagAlbum row as an example. The test environment creates the settings keys without values, so chkAutoFreeDB reads as empty text and its snapshot entry is "chkAutoFreeDB=". If a save without a transaction stored that unchecked box before failing on the album, the entry would become "chkAutoFreeDB=0". The present checks would still see "Stored" for the album and pass, while the snapshot comparison fails and shows the entry.

The helper has one limit that I accept and note in its comment: storedSetting returns text, so a missing value and a stored empty text look alike. That could hide a leaked empty tag on its own. It does not hide a leaked check box, because a box is stored as "0" or "1", and cboDevices is stored as a number too. Enumerating the raw values of each key would tell the two apart, but it would bypass the helper through which this file already reads the store, and I do not think the gain is worth it.

The variables deserve the same treatment. VariablesSnapshot already exists, so I take one before the store starts refusing and compare it after OK. It includes g_sItemsListDir, which StoreOptions is supposed to change only once the values are in. To make that comparison mean something, the test now types a different folder, the test root followed by "/moved/", before pressing OK. Without that step the lists folder would be the same before and after, and a premature assignment would go unnoticed.

The run-at-start entry is the other effect that StoreOptions holds back until the values are stored. It lives outside the settings store, so no rollback in the database could undo it. I tick chkRunWhenWinStarts along with the other edits and require core::IsRunOnStart() to be false after the refusal. The box and the folder field must still show what the user entered, in line with the present check that the edited album stays in its field.

The second half of the test then has to prove that these edits were really pending. Once writes are allowed again, the second OK must store the folder, set g_sItemsListDir to it and create the run-at-start entry. I also check that the first argument of settingsApplied is true. If the refused attempt had already moved g_sItemsListDir, the second OK would find no difference and report false, so this check guards the same promise from another side.

The Cancel test has the same weakness in a smaller form. Its comment says that nothing was written, but the line below it reads only txtTagAlbum. The test also types "/somewhere/else/" into txtToPath and unticks chkPlaySound, and neither is looked up in the store afterwards. With the snapshot, a Cancel that stored the typed folder after its reload would turn the entry into "txtToPath=/somewhere/else/" and fail, whereas today it passes. I take that snapshot just before Cancel, after the dialog has loaded, so the comparison covers the Cancel alone.

The expected message stays the same for all rows. The fault raises the same text whether it applies to one value or to all of them, and the batch reports the reason in the store's words. A single refused value should therefore probably produce the identical prompt. I keep that check as it is, because a different or empty reason for a partial failure would be a defect the user sees.

No existing check is dropped or loosened, and the present scenario survives as the row named "every value". The new expectations follow from what StoreOptions and RegistryBatch promise, so no program code needs to change. What the tests should pin down is simple: until an OK succeeds, the stored options, the variables and the run-at-start entry stay as they were, and the edits wait in the dialog.

@@ -114,6 +114,25 @@
            << g_sPlayAtEnd << g_sAppNotice << g_sTagArtist << g_sTagSong << g_sTagAlbum << g_sTagGenre
            << g_sTagTrack << g_sTagYear << g_sTagComment << QString::number(g_lAppColor)
            << QString::number(g_lTextColor);
+    return values;
+}
+
+// The stored text of every check box in CheckSettings and of the other options, read from the
+// store itself. A missing value and a stored empty text look the same here.
+QStringList StoreSnapshot() {
+    // Entries are tagged with the value name, so a failed comparison shows which one differs.
+    QStringList values;
+    for (const CheckSetting& c : CheckSettings())
+        values << QString(c.control) + "=" + storedSetting(c.subkey, c.control);
+    const QStringList general{"cboDevices", "cboTargetFormat", "cboFileName",
+                              "txtToPath",  "picColor",        "picTextColor"};
+    const QStringList events{"txtPlayAtEnd", "txtAppNotice"};
+    const QStringList tags{"txtTagArtist", "txtTagSong", "txtTagAlbum",  "txtTagGenre",
+                           "txtTagTrack",  "txtTagYear", "txtTagComment"};
+    for (const auto& [subkey, names] :
+         {std::pair{"General", general}, std::pair{"Events", events}, std::pair{"ID3 Tags", tags}})
+        for (const QString& name : names)
+            values << name + "=" + storedSetting(subkey, name);
     return values;
 }
 
@@ -533,6 +552,8 @@
         dialog->txtTagAlbum->setText("Edited");
         dialog->chkPlaySound->setChecked(false);
         dialog->txtToPath->setEditText("/somewhere/else/");
+        // Taken after the load, so the comparison below covers the Cancel alone.
+        const QStringList storeBefore = StoreSnapshot();
         // Captured before Cancel to show the typed folder never reached the global.
         const QString listsBefore = g_sItemsListDir;
         QSignalSpy applied(dialog.get(), &frmOptions::settingsApplied);
@@ -552,21 +573,41 @@
         QCOMPARE(g_sItemsListDir, listsBefore);
         QCOMPARE(dialog->txtToPath->currentText(), listsBefore);
         // Nothing was written.
+        QCOMPARE(StoreSnapshot(), storeBefore);
         QCOMPARE(storedSetting("ID3 Tags", "txtTagAlbum"), QString("Stored"));
     }
 
-    // OK on a store that takes no write: the failure is said, nothing is
-    // stored or applied, and the dialog stays open with the edits; OK once
-    // the store takes writes again saves them and closes.
+    // The value whose writes the store refuses; an empty name refuses every write. With a single
+    // value refused the store takes the others, so only a save done as a whole leaves no trace.
+    void refusedSaveIsSaidAndKeepsTheDialogOpen_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("every value") << QString();
+        QTest::newRow("one list position") << "cboDevices";
+        QTest::newRow("one check box") << "chkClearOnExit";
+        QTest::newRow("one path") << "txtPlayAtEnd";
+        QTest::newRow("one tag") << "txtTagAlbum";
+    }
+    // OK on a store that refuses all writes or those of one value: the failure
+    // is said, nothing is stored or applied, the run-on-start entry is not
+    // made, and the dialog stays open with the edits; OK once the store takes
+    // writes again saves them and closes.
     void refusedSaveIsSaidAndKeepsTheDialogOpen() {
+        QFETCH(QString, refused);
         testsupport::TestEnv env;
         storeSetting("ID3 Tags", "txtTagAlbum", "Stored");
         auto dialog = loadedOptions();
         dialog->show();
         dialog->txtTagAlbum->setText("Edited");
         dialog->chkClearOnExit->setChecked(true);
+        // These two take effect outside the store's values: in g_sItemsListDir and in the
+        // run-on-start entry.
+        const QString movedLists = env.root() + "/moved/";
+        dialog->txtToPath->setEditText(movedLists);
+        dialog->chkRunWhenWinStarts->setChecked(true);
+        const QStringList storeBefore = StoreSnapshot();
+        const QStringList variablesBefore = VariablesSnapshot();
         QSignalSpy applied(dialog.get(), &frmOptions::settingsApplied);
-        QVERIFY(testsupport::RefuseStoreWrites());
+        QVERIFY(testsupport::RefuseStoreWrites(refused));
 
         dialog->cmdOk_Click();
         QVERIFY(dialog->isVisible());
@@ -581,6 +622,12 @@
         QCOMPARE(storedSetting("ID3 Tags", "txtTagAlbum"), QString("Stored"));
         QCOMPARE(g_sTagAlbum, QString("Stored"));
         QVERIFY(!g_bClearOnExit);
+        // The values the store would have taken are not there either.
+        QCOMPARE(StoreSnapshot(), storeBefore);
+        QCOMPARE(VariablesSnapshot(), variablesBefore);
+        QVERIFY(!core::IsRunOnStart());
+        QCOMPARE(dialog->txtToPath->currentText(), movedLists);
+        QVERIFY(dialog->chkRunWhenWinStarts->isChecked());
 
         QVERIFY(testsupport::AllowStoreWrites());
         dialog->cmdOk_Click();
@@ -588,6 +635,11 @@
         QCOMPARE(applied.count(), 1);
         QCOMPARE(storedSetting("ID3 Tags", "txtTagAlbum"), QString("Edited"));
         QCOMPARE(g_sTagAlbum, QString("Edited"));
+        // The folder counts as changed only now: the refused OK had not moved it.
+        QCOMPARE(applied.at(0).at(0).toBool(), true);
+        QCOMPARE(storedSetting("General", "txtToPath"), movedLists);
+        QCOMPARE(g_sItemsListDir, movedLists);
+        QVERIFY(core::IsRunOnStart());
     }
 
     // Closing while the program runs is refused: close() returns false and the dialog only hides.
